The end-to-end test of the record filter clears only the "Note" box. The "Control" box and the channel boxes are never cleared before a take, so a filter that ignored them would go unnoticed. Please cover two more takes: one with "Control" cleared, where an incoming controller stays out of the song while a pitch wheel message is kept, and one with channel 1 cleared, where a controller on channel 1 stays out while one on channel 2 is kept. Every check of the note case must stay, and a cleared channel must not carry over into later tests.

The present record filter test opens the dialog from the menu, clears `Note`, records a take and then walks the tracks. It proves that notes stay out and that one controller gets through. The dialog has many more boxes: `TRecordFilterDlg` declares `Control`, `Wheel` and sixteen entries in `Channels`. The test reads `Channels[0]` once, to see that it is checked, and never clears it.

That leaves a real gap. Suppose the `Control` box stored nothing, or the channel boxes were shown but had no effect on recording. The present checks would still hold, because the only take runs with `Control` and channel 1 switched on. The dialog exists to decide which channels and kinds are recorded, so both halves deserve a take of their own.

Two new cases follow the pattern that works already. Each clears one box and sends one message that the box should stop, followed by one that should pass. The passing message matters as much as the stopped one, because a take that recorded nothing at all would also satisfy a check that counts zero controllers.

For the `Control` case I send 0xB0, 7, 90 and then the pitch wheel message 0xE0, 5, 80. With the box cleared, the count of controller 7 at value 90 must be zero, and the count of the wheel event must be above zero. Today nothing feeds this pair with `Control` off, so a leaking controller has no check to fail.

I considered a note as the passing message in that take. A note is stored with its note-off in mind, and an on and off sent back to back give a length close to zero, which the recording side may well treat specially. A wheel message is a single channel message like the controller, so it is the plainer witness. The dialog has its own `Wheel` box, and the case checks that box explicitly so that it does not depend on the starting state.

For the channel case I send 0xB0, 7, 90 on channel 1 and 0xB1, 7, 91 on channel 2, with `Channels[0]` cleared and `Channels[1]` checked. Both are the same kind, so only the channel can decide between them. I tell them apart by the values 90 and 91 and not by the low nibble of `EventType`, because a track might give its own channel to what it records. Masking with 0xF0 turns both 0xB0 and 0xB1 into 0xB0, so the test holds either way.

The order of the two messages is deliberate. The blocked message goes in first and the take ends once the second one has arrived. If the filter let the first message through, it would most likely already be in the take by then. With the reverse order, the stop could come before the unwanted message was handled, and the zero count would prove less.

Copying the recording steps twice would be the quick way, but they are long: select track 1, start recording, wait for `Recording` and `ClockRunning`, wait for the passing event, prepare a Yes, stop, wait for the clock and pump. Three copies would drift apart. I move them into the fixture as `BeginTake` and `EndTake`, and the note test uses them as well.

I keep the feeding of messages in the tests, between those two calls. The existing calls to `FeedLoopbackMidiIn` pass a braced list of bytes, and keeping that form avoids any assumption about the parameter's type. It also leaves the interesting part of each test, the bytes that come in, where a reader looks for it.

The note test checks its events in two hand-written loops, one that also looks through `ScratchHead` during the take and one that counts afterwards. `CountFrom` and `CountInTracks` take a plain function pointer that decides whether an event matches, and the lambdas used here capture nothing, so they convert to it. The conditions of the note case stay exact: a note is still `(e->EventType & 0xE0) == 0x80`, which is true for 0x90 and false for 0xB0, where the mask gives 0xA0. Its controller is still 0xB0, 7, 90.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. Today a failed wait for the recording to start ends the test at once, and I want to keep that. The calls to `BeginTake` and `EndTake` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the passing event stays without an assertion, as it is now, since the count after the stop reports a missing event with a better message.

Clean-up needs care. `TearDown` sets `RecordKinds` 0 to 6 back to true but does nothing for channels, because no test has changed one. A cleared channel 1 could now leak into a later test in the same process, and the note test, which expects `Channels[0]` checked, could fail because of it. Reopening the dialog at the end of the channel test would not help after an early failure, so the restoring belongs in `TearDown`.

The channel switches have no name in this test, and I do not want to guess one. `TRecordFilterDlg` offers a public `Store` that writes its boxes into the engine's switches, so `TearDown` can build the dialog without showing it, check its sixteen channel boxes and store them. The loop over `RecordKinds` runs after that, so all seven kinds end up true whatever the dialog stored for them. This happens before `ProgramTest::TearDown`, while `form` still exists to be the owner.

One trap remains in the answer queue. The Yes prepared before the stop stays in `answers` if the program asks nothing, and the next dialog would then receive it. Each test therefore records a single take and opens the filter only before it, and the restoring in `TearDown` runs no modal dialog. The helper that opens the filter also checks that its answer was used, so a menu item that shows no dialog fails right there. The comment at the top of the file gains the two new cases.

@@ -3,7 +3,8 @@
 // Bars out of range or not numbers are refused with the number check's
 // messages, From 5 Thru 4 with 471; "Chosen Range Below" bars 2..3 plays those
 // bars over and over; turning the loop off clears the engine's loop; the
-// record filter without "Note" records no note-ons or note-offs.
+// record filter without "Note" records no note-ons or note-offs, without
+// "Control" no controllers, and without channel 1 none that comes in on it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +45,13 @@
     in = FindMidiInDevice("Loopback In 1");
   }
   void TearDown() override {
-    if (Song.Switches)
+    if (Song.Switches) {
+      // The channels go back on through the dialog's own boxes, never shown.
+      TRecordFilterDlg all(form.get());
+      for (QCheckBox* channel : all.Channels) channel->setChecked(true);
+      all.Store();
       for (int k = 0; k <= 6; ++k) Song.Switches->RecordKinds[k].store(true);
+    }
     Song.LoopButtonOn = false;
     ProgramTest::TearDown();
     std::error_code ec;
@@ -65,6 +71,41 @@
       for (const CapturedMidiRec& r : CapturedMidiOut(d))
         if (r.Bytes.size() == 3 && (r.Bytes[0] & 0xF0) == 0x90 && r.Bytes[2] > 0) out.push_back(r.Bytes[1]);
     return out;
+  }
+  // Opens the record filter from the menu; act sets its boxes and closes it.
+  void OpenRecordFilter(void (*act)(TRecordFilterDlg*)) {
+    answers.push_back([act](QDialog* d) {
+      auto* f = dynamic_cast<TRecordFilterDlg*>(d);
+      ASSERT_NE(f, nullptr);
+      act(f);
+    });
+    Trigger("MenuRecordFilter");
+    EXPECT_TRUE(answers.empty()) << "the record filter opens";
+  }
+  using TEventTest = bool (*)(EvPntr);
+  static int CountFrom(EvPntr e, TEventTest is) {
+    int n = 0;
+    for (; e; e = e->next) n += is(e);
+    return n;
+  }
+  static int CountInTracks(TEventTest is) {
+    int n = 0;
+    for (int t = 1; t <= kSongTrackCount; ++t) n += CountFrom(Song.TrackEventHeads[t], is);
+    return n;
+  }
+  // Starts recording on track 1; the test then feeds the loopback input.
+  void BeginTake() {
+    ChangeCurrentTrack(1);
+    Trigger("MenuRecord");
+    ASSERT_TRUE(WaitFor([] { return Song.Switches->Recording.load() && Song.Switches->ClockRunning.load(); }, 10000));
+  }
+  // Stops once an expected event has come in (or after 3 s) and keeps the take.
+  void EndTake(TEventTest expected) {
+    WaitFor([expected] { return CountInTracks(expected) + CountFrom(ScratchHead, expected) > 0; }, 3000);
+    AnswerBox(QMessageBox::Yes);  // keep the take, should it ask
+    Trigger("MenuStop");
+    ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
+    for (int i = 0; i < 5; ++i) Pump();
   }
   std::string ini;
   int in = -1;
@@ -187,48 +228,68 @@
 TEST_F(LoopFilterEndToEnd, RecordFilterWithoutNoteRecordsNoNotes) {
   ASSERT_TRUE(StartUp());
   ASSERT_GE(in, 0);
-  answers.push_back([](QDialog* d) {
-    auto* f = dynamic_cast<TRecordFilterDlg*>(d);
-    ASSERT_NE(f, nullptr);
+  OpenRecordFilter([](TRecordFilterDlg* f) {
     EXPECT_TRUE(f->Note->isChecked());
     EXPECT_TRUE(f->Channels[0]->isChecked());
     f->Note->setChecked(false);
     test::SaveScreenshot(f, "record_filter");
     f->OK->click();
   });
-  Trigger("MenuRecordFilter");
   EXPECT_FALSE(Song.Switches->RecordKinds[0].load()) << "note-offs follow the note box";
   EXPECT_FALSE(Song.Switches->RecordKinds[1].load());
   EXPECT_TRUE(Song.Switches->RecordKinds[3].load());
 
-  ChangeCurrentTrack(1);
-  Trigger("MenuRecord");
-  ASSERT_TRUE(WaitFor([] { return Song.Switches->Recording.load() && Song.Switches->ClockRunning.load(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(BeginTake());
   ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0x90, 60, 100}));
   ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0xB0, 7, 90}));
   ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0x80, 60, 0}));
-  const auto controllerIn = [] {
-    for (int t = 1; t <= kSongTrackCount; ++t)
-      for (EvPntr e = Song.TrackEventHeads[t]; e; e = e->next)
-        if (e->EventType == 0xB0 && e->ByteB == 7 && e->ByteC == 90) return true;
-    for (EvPntr e = ScratchHead; e; e = e->next)
-      if (e->EventType == 0xB0 && e->ByteB == 7 && e->ByteC == 90) return true;
-    return false;
-  };
-  WaitFor(controllerIn, 3000);
-  AnswerBox(QMessageBox::Yes);  // keep the take, should it ask
-  Trigger("MenuStop");
-  ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 10000));
-  for (int i = 0; i < 5; ++i) Pump();
-  int notes = 0;
-  bool controller = false;
-  for (int t = 1; t <= kSongTrackCount; ++t)
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e->next) {
-      notes += (e->EventType & 0xE0) == 0x80;
-      controller |= e->EventType == 0xB0 && e->ByteB == 7 && e->ByteC == 90;
-    }
-  EXPECT_EQ(notes, 0) << "no note-ons or note-offs recorded";
-  EXPECT_TRUE(controller) << "the controller was recorded; boxes: " << (boxes.empty() ? "" : boxes.back());
+  const auto controller = [](EvPntr e) { return e->EventType == 0xB0 && e->ByteB == 7 && e->ByteC == 90; };
+  ASSERT_NO_FATAL_FAILURE(EndTake(controller));
+  EXPECT_EQ(CountInTracks([](EvPntr e) { return (e->EventType & 0xE0) == 0x80; }), 0)
+      << "no note-ons or note-offs recorded";
+  EXPECT_GT(CountInTracks(controller), 0)
+      << "the controller was recorded; boxes: " << (boxes.empty() ? "" : boxes.back());
+}
+
+TEST_F(LoopFilterEndToEnd, RecordFilterWithoutControlRecordsNoControllers) {
+  ASSERT_TRUE(StartUp());
+  ASSERT_GE(in, 0);
+  OpenRecordFilter([](TRecordFilterDlg* f) {
+    f->Control->setChecked(false);
+    f->Wheel->setChecked(true);
+    f->OK->click();
+  });
+  EXPECT_FALSE(Song.Switches->RecordKinds[3].load());
+
+  ASSERT_NO_FATAL_FAILURE(BeginTake());
+  // The message to be left out comes first: once the other is in, it is dealt with.
+  ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0xB0, 7, 90}));
+  ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0xE0, 5, 80}));
+  const auto wheel = [](EvPntr e) { return (e->EventType & 0xF0) == 0xE0 && e->ByteB == 5 && e->ByteC == 80; };
+  ASSERT_NO_FATAL_FAILURE(EndTake(wheel));
+  EXPECT_EQ(CountInTracks([](EvPntr e) { return (e->EventType & 0xF0) == 0xB0 && e->ByteB == 7 && e->ByteC == 90; }), 0)
+      << "the controller stays out";
+  EXPECT_GT(CountInTracks(wheel), 0) << "the pitch wheel was recorded";
+}
+
+TEST_F(LoopFilterEndToEnd, RecordFilterWithoutAChannelRecordsTheOtherChannel) {
+  ASSERT_TRUE(StartUp());
+  ASSERT_GE(in, 0);
+  OpenRecordFilter([](TRecordFilterDlg* f) {
+    f->Channels[0]->setChecked(false);
+    f->Channels[1]->setChecked(true);
+    f->OK->click();
+  });
+
+  ASSERT_NO_FATAL_FAILURE(BeginTake());
+  // The values tell the two apart, whatever channel the track gives them.
+  ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0xB0, 7, 90}));
+  ASSERT_TRUE(FeedLoopbackMidiIn(static_cast<UINT>(in), {0xB1, 7, 91}));
+  const auto onTwo = [](EvPntr e) { return (e->EventType & 0xF0) == 0xB0 && e->ByteB == 7 && e->ByteC == 91; };
+  ASSERT_NO_FATAL_FAILURE(EndTake(onTwo));
+  EXPECT_EQ(CountInTracks([](EvPntr e) { return (e->EventType & 0xF0) == 0xB0 && e->ByteB == 7 && e->ByteC == 90; }), 0)
+      << "channel 1 stays out";
+  EXPECT_GT(CountInTracks(onTwo), 0) << "channel 2 was recorded";
 }
 
 }  // namespace loopfilter_e2e
